The shared variable and function tables can end up inconsistent when memory runs out during a change. A rename can lose the entry altogether, a newly set value can stay missing from the record of changed names, and merging in a loaded state can stop half way. The engine treats a standard library failure during an evaluation as an ordinary error and carries on, so such damage would persist. Setting, renaming and merging entries should either complete or leave the tables as they were, with every change made listed in the record. Results of successful calls must stay the same.

The functions that change the shared tables each do two things: they change an entry, and they note the name in `changes` so that `takeChangedNames` can hand it over. Both steps can allocate memory, because a new map entry needs a node and a new name in a `std::set<std::string>` needs one too. The present code puts these steps in an order that works only as long as no allocation fails.

That would matter little if running out of memory ended the program. The engine does have an error identity, `stlError`, for a standard library failure during an evaluation, so the program evidently means to report such a failure and go on. An assignment in an expression probably reaches `setVariable`, which makes it one of the places from which the program continues with whatever state the tables are in.

The simplest case is `setVariable`. It runs `variables[name] = value` and only then calls `noteChanged`. Suppose `x` holds 1 and `setVariable("x", 5)` is called. If the set cannot grow, the table already says 5 while the record says nothing about `x`. A reader that trusts the record keeps showing or saving 1 until something else touches `x`. `setVariableInOrder` and `setFunction` have the same order and the same weakness.

The cure there is to note first. If noting fails, the table has not been touched. If noting succeeds and the table change then fails, a name is listed whose entry is as it was. The header already allows this, since it says that a name may be listed although its entry ends as it was. The reader compares one entry for nothing, or finds no entry, just as it would for a deleted name. `deleteFunction` already notes before it erases, so this makes the other functions follow an order that the file uses already.

Renaming is worse, because the entry itself is at stake. `renameVariable` copies the value, notes both names, erases the old entry and then runs `variables[newName] = value`. That last statement allocates a node and possibly the key's characters. With `rate` at 0.2 and a rename to `tax`, a failure there leaves neither `rate` nor `tax` in the table, and the 0.2 is gone with the local copy. `renameFunction` does the same with a pointer, so an owned function would also be left with no entry through which it could be deleted.

One alternative is to insert the new name first and erase the old one afterwards. That is safe too, but it still allocates a node that replaces an identical one. The file already uses `insert_or_assign`, so it is C++17, and that version lets me take the node out with `extract`, change its key and put it back. Neither taking the node out nor putting it back allocates.

The one trap is the key. Writing `node.key() = newName` after the extraction could allocate and throw while the entry is outside the table, and the node handle would then destroy it. So I copy `newName` into a local string while the entry is still in its place, and swap that string into the node afterwards. Swapping two strings does not allocate. `oldName` may refer to the table's own key, and this stays safe because nothing reads `oldName` after the swap.

The two rename functions are the same except for the table and the record they use, so a template serves both. I keep the check for whether a rename is possible apart from the move itself, because the names have to be noted between the two. The conditions stay as they are: the old name must exist and the new one must be free. Renaming a name to itself is therefore still refused, and a refused rename still notes nothing.

In `setFunction` I also change when the replaced function is deleted. Today it is deleted before the slot gets the new pointer and before the name is noted. In the new order the name is noted, the slot is found or made, the pointer is stored, and the old function goes last. Setting the same pointer again still deletes nothing. If the call fails before the pointer is stored, the table has not taken the new function, so it still belongs to the caller.

`takeTables` needs the largest rewrite. It copies every held entry into the incoming tables with `insert`, which allocates a node for each name that the incoming table lacks, and it deletes replaced functions while that loop is still running. A failure part of the way through leaves the caller's tables holding a mixture of incoming and held entries, with some replaced functions already deleted although the swap has not happened yet.

`std::map::merge` fits this job exactly. It moves nodes from one map into another, leaves behind those whose keys the target already has, and allocates nothing. Calling it on the incoming table with the held one as the source keeps the present precedence, and it still walks the held entries rather than the incoming ones, which is the cost that the header promises. A swap then puts the joined table in place.

Take `x` at 1 and `y` at 2 held, with `x` at 5 incoming. The present code copies `y` into the incoming table, skips `x`, swaps, and clears the old pair, which gives `x` at 5 and `y` at 2. The new code moves the node of `y` across, leaves `x` at 1 behind, and swaps, which gives the same table. After the swap the argument holds just the entries that lost their names. For functions, that is the list of candidates for deletion, so the deletion can wait until both tables are in place.

The pointer comparison has to survive in that last loop. If the incoming table holds the very function that is held under the same name, it must not be deleted, so each leftover is compared with the entry now stored under its name. That entry always exists, because a node is left behind only when the other table has its key. Null leftovers are possible, since entries may hold null, and the small helper that deletes owned functions ignores them. Both arguments are still cleared at the end, because the header promises that they come back empty.

Tests should pin the ordinary results first: the values and names after a rename, the refusals, the precedence in a merge, the emptied arguments, and that a replaced owned function is deleted once while one set again is kept. That an entry keeps its node can be checked without provoking a failure, by comparing the address of its value in `getVariables()` before and after a rename, or, for a held entry whose name is not incoming, around a merge. A test that makes the allocator fail at each step in turn would cover the rest, checking that the table is unchanged whenever the call throws.

@@ -5,12 +5,52 @@
  * note the names touched in a shared record, which takeChangedNames hands over and starts afresh.
  * The function table holds plain pointers, and a function marked owned is deleted when its entry
  * is replaced or removed.
+ * A change that runs out of memory leaves its table as it was: the names are noted first, and
+ * the steps that may fail come before those that alter or remove an entry.
  */
 #include "engine/calculator.h"
 
 #include <utility>
 
 namespace calc {
+
+namespace {
+
+// Deletes a function that the table owns; null and functions owned elsewhere are left alone.
+void deleteIfOwned(mathFunction *function) {
+    if (function && function->owned) {
+        delete function;
+    }
+}
+
+// Whether the entry of oldName can move to newName: oldName has an entry and newName has none.
+template <typename Table>
+bool canRename(const Table &table, const std::string &oldName, const std::string &newName) {
+    return table.count(oldName) != 0 && table.count(newName) == 0;
+}
+
+// Moves the entry of oldName to newName, for names that canRename accepts. Copying newName is the
+// only step that may fail, so it is done while the entry is still in its place. The entry keeps
+// its node: neither the change of its key nor putting it back allocates.
+template <typename Table>
+void renameEntry(Table &table, const std::string &oldName, const std::string &newName) {
+    std::string key = newName;
+    auto node = table.extract(oldName);
+    // oldName may be this very key, so it is not read any more from here on.
+    node.key().swap(key);
+    table.insert(std::move(node));
+}
+
+// Joins both tables in held; where both have a name, the entry of incoming wins. Nodes are moved
+// and none is made, so this cannot stop half way. incoming is left with the entries that lost
+// their names: x=1, y=2 held and x=5 incoming give x=5, y=2 in held and x=1 in incoming.
+template <typename Table>
+void mergeOver(Table &held, Table &incoming) {
+    incoming.merge(held);
+    held.swap(incoming);
+}
+
+} // namespace
 
 calculator::variableTable calculator::variables;
 calculator::functionTable calculator::functions;
@@ -70,8 +110,8 @@
 }
 
 void calculator::setVariable(const std::string &name, real value) {
+    noteChanged(changes.variables, name);
     variables[name] = value;
-    noteChanged(changes.variables, name);
 }
 
 // Made for names arriving in ascending order: pass each returned position as the next hint. With a
@@ -80,10 +120,10 @@
 calculator::variableTable::const_iterator
 calculator::setVariableInOrder(variableTable::const_iterator hint, const std::string &name,
                                real value) {
+    noteChanged(changes.variables, name);
     const auto placed = hint != variables.end() && hint->first < name
                             ? variables.insert_or_assign(name, value).first
                             : variables.insert_or_assign(hint, name, value);
-    noteChanged(changes.variables, name);
     return std::next(placed);
 }
 
@@ -103,16 +143,12 @@
 }
 
 bool calculator::renameVariable(const std::string &oldName, const std::string &newName) {
-    const auto old = variables.find(oldName);
-    if (old == variables.end() || variables.count(newName)) {
-        return false;
-    }
-    // Copied out because the erase below invalidates old.
-    const real value = old->second;
+    if (!canRename(variables, oldName, newName)) {
+        return false;
+    }
     noteChanged(changes.variables, oldName);
     noteChanged(changes.variables, newName);
-    variables.erase(old);
-    variables[newName] = value;
+    renameEntry(variables, oldName, newName);
     return true;
 }
 
@@ -123,13 +159,15 @@
 }
 
 void calculator::setFunction(const std::string &name, mathFunction *function) {
+    noteChanged(changes.functions, name);
+    // A new name starts with a null slot. Once the slot is there, nothing below can fail.
     mathFunction *&slot = functions[name];
-    // Setting the same pointer again must not delete it; a new name starts with a null slot.
-    if (slot && slot->owned && slot != function) {
-        delete slot;
-    }
+    mathFunction *const replaced = slot;
     slot = function;
-    noteChanged(changes.functions, name);
+    // Setting the same pointer again must not delete it.
+    if (replaced != function) {
+        deleteIfOwned(replaced);
+    }
 }
 
 mathFunction *calculator::getFunction(const std::string &name) {
@@ -145,25 +183,22 @@
     mathFunction *function = found->second;
     noteChanged(changes.functions, name);
     functions.erase(found);
-    if (function && function->owned) {
-        delete function;
-    }
+    deleteIfOwned(function);
     return true;
 }
 
 bool calculator::renameFunction(const std::string &oldName, const std::string &newName) {
-    const auto old = functions.find(oldName);
-    if (old == functions.end() || functions.count(newName)) {
-        return false;
-    }
-    mathFunction *function = old->second;
+    if (!canRename(functions, oldName, newName)) {
+        return false;
+    }
     noteChanged(changes.functions, oldName);
     noteChanged(changes.functions, newName);
-    functions.erase(old);
-    functions[newName] = function;
-    return true;
-}
-
+    renameEntry(functions, oldName, newName);
+    return true;
+}
+
+// Called before the table is changed: when list cannot grow, nothing has happened yet, and a name
+// noted for a change that then fails only makes the reader look at an entry that is as it was.
 void calculator::noteChanged(std::set<std::string> &list, const std::string &name) {
     if (!changes.everything) {
         list.insert(name);
@@ -180,24 +215,17 @@
             noteChanged(changes.functions, entry.first);
         }
     }
-    // What is held and the new tables lack joins them; an entry the new tables hold wins.
-    for (const auto &entry : variables) {
-        // insert never overwrites: x=1, y=2 held and x=5 new give x=5, y=2.
-        newVariables.insert(entry);
-    }
-    for (const auto &entry : functions) {
-        const auto placed = newFunctions.insert(entry);
-        mathFunction *replaced = entry.second;
-        // A held function that lost its name to a different one is deleted here, as nothing else
-        // in the table's handling would free it.
-        if (!placed.second && replaced && replaced->owned && replaced != placed.first->second) {
-            delete replaced;
-        }
-    }
-    variables.swap(newVariables);
-    functions.swap(newFunctions);
-    // After the swap these hold the former entries; clearing drops the pointers without deleting
-    // functions, which the merged table may still use.
+    // From here on nothing can fail, so no table is left half merged.
+    mergeOver(variables, newVariables);
+    mergeOver(functions, newFunctions);
+    // newFunctions now holds the former entries whose names an incoming entry took. Such a
+    // function is deleted here, as nothing else in the table's handling would free it, unless
+    // the incoming entry is the same function.
+    for (const auto &entry : newFunctions) {
+        if (entry.second != functions.find(entry.first)->second) {
+            deleteIfOwned(entry.second);
+        }
+    }
     newVariables.clear();
     newFunctions.clear();
 }
